When the service carries out a cancel but its answer never arrives, the user naturally tries again. That second try is told the message is not found, so `cancel_scheduled` deletes the local copy and treats the message as sent, although the schedule was in fact cancelled. The user loses sight of a message that still exists. A repeated cancel should recognise, within the same run of the program, that an earlier try with an unknown outcome may have succeeded, and return the message when it did. A message that really was sent must still be removed as today.

`cancel_scheduled` makes one idempotency key per call and sends it with `delete_message_schedule`. The existing comment says the key is made outside the lambda so that every run of the lambda carries it, which covers repeats inside a single `authorized_call`. It does not cover a second call to `cancel_scheduled`, which creates a new key that the service has no way to connect with the first.

That gap matters because of the `codes::kNotFound` branch. It assumes that a missing schedule means the message was sent, so it calls `delete_local_message` and publishes `MessagesChanged`. But a schedule is also missing when our own earlier request removed it and the answer was lost. The same happens when the answer arrives but `read_message_detail` refuses it, or when `upsert_server_message` fails: the service has cancelled, and the store does not know.

Take a message m1 and a first call with key K1. The service cancels, then the connection drops, and the caller gets a network error. The user tries again and the present lines send K2. The service finds no schedule and answers not found, so m1 is deleted locally. With the new lines K1 is still remembered, so after K2 gets not found the call sends K1 again. If the service replays its earlier answer, `answer` holds the message and the normal path stores it and returns the row.

This relies on the service replaying the result for a repeated key. That is the purpose of sending one, and the engine already knows an `idempotency_key_in_flight` code, so it is probably so, but it should be confirmed for this endpoint. If the service does not replay, K1 gets not found as well and the outcome is the same as today, at the cost of one more request.

The simpler idea is to send K1 instead of K2 on the second try. I reject it because the message may have been scheduled again in the meantime. Replaying K1 would then report success while a live schedule remains, and the mail would go out against the user's wish. Sending a fresh key first always acts on the schedule as it is now, and the older keys are consulted only once the service says there is none. A narrower risk remains: if the message was rescheduled and then sent, an old key could replay an outdated success until a later sync corrects it.

Each key is recorded before its request, so the early returns for an unreadable answer or a failed store write leave it in place without extra code. A fresh key is dropped when the service plainly refused it. It stays for the `Network` and `Server` kinds and for `kIdempotencyKeyInFlight`, since in those cases the request may have taken effect. When its repeat fails, an older key is dropped only on not found: a rate limit or an expired session met while repeating it says nothing about what its first sending did.

Several tries can fail in a row, so I keep a list and not a single key. If K1 and K2 both end without an answer, either may be the one the service took. A third call that gets not found for K3 tries K2 and then K1, and stops at the first answer that is something else. The number of extra requests is therefore limited by the number of unresolved tries. If such a repeat fails on the network, the error is returned, the local copy is untouched and the key remains for the next attempt.

The record lives in this file behind its own mutex, because the call may come from any thread. Writing it to the database would need a table that the store does not offer here, so a restart forgets the keys and the old reading of not found applies again. Once `upsert_server_message` succeeds, everything kept for that message is cleared, so a later cancel of the same message starts clean. The first attempt of any cancel still sends exactly one request.

A test should let the service take a cancel and drop the answer, then answer not found to a new key and the message to the first key, and check that the row comes back and stays stored. A second should answer not found to both keys and check that the local copy goes. A third should lose the repeated request too and check that the message is still stored. A plain not found with no earlier try should still produce one request and the removal.

@@ -1,5 +1,12 @@
 // Cancelling a scheduled send: not queued, since the user waits for the
-// service's answer; the message comes back as the service now has it.
+// service's answer; the message comes back as the service now has it. A cancel
+// whose outcome stayed unknown is remembered, so a later try can ask for it.
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mail_api/message_endpoints.hpp"
 #include "mail_base/try.hpp"
 #include "mail_core/auth.hpp"
@@ -24,6 +31,44 @@
 
 namespace {
 CoreError no_longer_here() { return core_error(codes::kNotFound, "That message is no longer here."); }
+
+// The keys of cancels whose outcome is not stored yet, with their message ids, oldest first. The
+// service may have taken any of them. Kept in memory only. Any thread.
+class UnsettledCancels {
+ public:
+  // Keeps the key and answers the ones kept for the message before it.
+  std::vector<std::string> open(std::string_view message_id, const std::string& key) {
+    std::scoped_lock lock(mutex_);
+    std::vector<std::string> earlier;
+    for (const auto& [id, kept_key] : kept_)
+      if (id == message_id) earlier.push_back(kept_key);
+    kept_.emplace_back(message_id, key);
+    return earlier;
+  }
+  void drop(const std::string& key) {
+    std::scoped_lock lock(mutex_);
+    std::erase_if(kept_, [&](const auto& entry) { return entry.second == key; });
+  }
+  void settle(std::string_view message_id) {
+    std::scoped_lock lock(mutex_);
+    std::erase_if(kept_, [&](const auto& entry) { return entry.first == message_id; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> kept_;
+};
+
+UnsettledCancels& unsettled_cancels() {
+  static UnsettledCancels cancels;
+  return cancels;
+}
+
+// Whether the service may have cancelled the schedule although the call failed.
+bool may_have_been_taken(const CoreError& error) {
+  return error.kind == ErrorKind::Network || error.kind == ErrorKind::Server ||
+         error.code == codes::kIdempotencyKeyInFlight;
+}
 }  // namespace
 
 std::expected<MessageRowView, CoreError> cancel_scheduled(Engine& engine, std::string_view message_id) {
@@ -41,13 +86,27 @@
   // The key is made outside the lambda, so every run of the lambda sends the same key for this one
   // request.
   const std::string key = new_idempotency_key();
-  auto answer = authorized_call(engine, account, [&](const std::string& token) {
-    return mail_api::delete_message_schedule(engine.api, token, message_id, key);
-  });
+  const auto send = [&](const std::string& sent_key) {
+    return authorized_call(engine, account, [&](const std::string& token) {
+      return mail_api::delete_message_schedule(engine.api, token, message_id, sent_key);
+    });
+  };
+  std::vector<std::string> earlier = unsettled_cancels().open(message_id, key);
+  auto answer = send(key);
+  if (!answer && !may_have_been_taken(answer.error())) unsettled_cancels().drop(key);
+  // No schedule is left, perhaps because an earlier try removed it: its key brings back its answer.
+  // The new key goes first, so a message scheduled again since then is really cancelled.
+  while (!answer && answer.error().code == codes::kNotFound && !earlier.empty()) {
+    answer = send(earlier.back());
+    // Any other error says nothing about the first sending, so the key is kept.
+    if (!answer && answer.error().code == codes::kNotFound) unsettled_cancels().drop(earlier.back());
+    earlier.pop_back();
+  }
   if (!answer) {
     CoreError error = std::move(answer.error());
-    // The service no longer has the schedule, so the local copy is removed and announced. The call
-    // still fails, which means a caller can see an error although the store has changed.
+    // The service no longer has the schedule and no earlier try is known to have cancelled it, so the
+    // local copy is removed and announced. The call still fails, which means a caller can see an error
+    // although the store has changed.
     if (error.code == codes::kNotFound) {
       OV_CHECK(delete_local_message(engine.store(), message_id));
       publish_event(engine, events::MessagesChanged{account});
@@ -62,8 +121,9 @@
   if (!detail)
     return std::unexpected(to_core_error(unexpected_response_error(detail.error().text(), answer->dump())));
   // Until this point a successful answer has changed nothing locally, so an answer that cannot be
-  // read leaves the stored message as it was.
+  // read leaves the stored message as it was. Its key stays kept until the message is stored.
   OV_CHECK(upsert_server_message(engine.store(), account, {detail->row}));
+  unsettled_cancels().settle(message_id);
   publish_event(engine, events::MessagesChanged{account});
   // The row is read back from the store instead of being built from the answer, so the caller gets
   // what the lists will show. It may have been removed in between, hence the second check.
